The logger is supposed to stay out of its callers' way, but an exception raised while it works still gets out. A failed allocation or a writer thread that cannot start reaches whoever called append(), flush(), setEnabled(false) or close(), and it ends the process when it happens in the destructor or in the scheduled writer block. One failed hand-over also stops background writing until the process ends. Make these calls absorb such failures. A lost line should show in the existing counters, later lines should still be written, and results without a failure should stay as they are.

The logger already treats file trouble as something that only shows in the counters, and its header promises that nothing in it fails its caller. The code keeps that promise for errors that RotatingLogFile reports itself, but not for exceptions. The one guard is the catch around prepareDirectory() in the constructor. Everywhere else, a std::bad_alloc or a std::system_error simply travels up the stack.

How far it travels depends on where it starts. In append(), the repair, the redaction and the echo copy all allocate, so a failure there lands in code that only wanted to log a line. The application routes its Qt messages through Logger::shared().append(), and an exception is probably least welcome in such a message path. In the scheduled block nobody is left to catch it, and dispatch.h states that an exception escaping queued work ends the process. The destructor calls close(), and destructors are implicitly noexcept, so the outcome is the same there.

The least obvious fault is the scheduling flag. append() sets workerScheduled_ to true, releases the lock and then calls writerQueue_.async(). If async() throws, the flag stays true although no block is on its way. Suppose the first append() meets that failure: acceptedLines is 1 and the exception leaves. A second append() then succeeds, but it sees the flag set and schedules nothing. From then on only flush() or close() writes anything, because only a scheduled block clears the flag.

The synchronous drain loses more than it needs to as well. Take three queued lines where building the record for the second one throws during flush(). The first line is in the file, but the exception unwinds writePendingLines() and destroys the local batch with the second and third lines in it. acceptedLines says 3, writtenLines says 1, and no counter explains the difference. With each line contained separately, the first and third are written, writtenLines rises by 2 and writeErrors rises by 1.

I want one small primitive for this: a file-local function template, completes(), that runs a step and returns whether it reached its end. It catches everything, not just std::exception, because the type makes no difference to what the logger does next. Each caller then decides what a failure costs. That decision differs from place to place: a dropped line, a write error, a cleared flag, or nothing at all for the echo.

The tempting alternative is a single catch inside onWriterQueue(). It would cover flush() and close(), but not append() or the scheduled block, which do not go through it. It would also hide a failure from any caller that wants a result from the queue. So onWriterQueue() keeps passing exceptions on, as sync() does, and its comment says so. Another option is one try block around the whole body of writePendingLines(), but that would still throw away the rest of the batch after the first bad line.

In append(), a line whose repair or redaction fails must not be echoed or queued in its raw form, since redaction is the reason the step exists. It therefore counts in droppedLines, the counter for lines the queue does not take. That choice has a useful effect: the writer already reports new drops in the file, so the loss shows there too. The notice keeps its wording, because its text is part of what people read in the log. The echo is a debugging aid, so a failed copy for it is ignored and the line still goes to the queue.

Under the lock I prefer to test acceptingLines_ first and enabled_ second, with an early return for each. The results match the present nesting: a line offered after close() is counted as dropped whether or not logging is enabled, and a line skipped only because logging is disabled is not counted. After that, one condition decides between acceptedLines and droppedLines. The push_back() is contained as well, because the list may have to grow if its reservation was not possible.

When the hand-over fails, append() takes the lock again and sets workerScheduled_ back to false. The line stays in pendingLines_ and still counts as accepted, because it has not been lost. In the example above, the second append() now finds the flag clear and schedules a block, which writes both lines. Another thread may append between the failure and the reset and schedule nothing. Its line waits for the next append() or flush(), which I find acceptable.

It is also possible that async() queues the block and throws only afterwards, while starting the thread. That still has to be checked in the queue, but the logger does not depend on the answer. At worst two blocks run one after the other, and the second finds an empty list and no new drops, so it clears the flag and ends. The check for work and the clearing of the flag remain under one lock, so no line is stranded by the extra block.

flush() and close() each wrap their trip to the writer queue and count one write error if it fails, which fits a counter that already covers failed syncs and closes. In close(), the sync needs its own guard inside the queued work. Otherwise an exception from synchronize() would skip file_->close() and leave the file open. If the queue cannot run the work at all, the lines stay in pendingLines_, and a later flush() can still write them. The destructor needs no guard of its own once close() lets nothing out.

The constructor has a smaller case of the same problem. Reserving both vectors is only a way to avoid growth under the lock, yet a failed reservation prevents the logger from existing. With a queueCapacity of 9223372036854775807, reserve() throws std::length_error today and construction fails. Afterwards the vectors simply start smaller and grow as lines arrive. The folder preparation stays a separate step, so a failed reservation does not skip it, and its own failure is still left for the first opening to retry.

Without any exception, the sequence stays as it is: repair, redaction, echo, state check, queue, one scheduled block, then the drop notice ahead of the batch. Counter values, record format and notice text do not move. One double count is conceivable: if RotatingLogFile::append() both reported a failure and threw, writeErrors would rise by 2 for one line. Its header describes a boolean result for failures, so this is probably only theoretical.

For tests, a Clock whose wallNow() throws on a chosen call is a convenient way in, because writeLogLine() asks it for each timestamp. Three lines with a throw on the second call should leave two records in the file, with writtenLines at 2 and writeErrors at 1, both through flush() and through the scheduled block. A logger built with the huge queueCapacity should construct and write a line. The failed hand-over is harder to provoke without a substitute queue, so that path needs careful reading more than a contrived test.

@@ -3,7 +3,9 @@
  * Callers repair and redact the text, optionally echo it to a stream, and put it in a bounded list
  * under stateLock_. A single scheduled block swaps that list out and writes it unlocked, while
  * flush() and close() run the same drain synchronously. Closing stops the intake for good, whereas
- * disabling can be undone.
+ * disabling can be undone. An exception met on the way, such as a failed allocation or a writer
+ * thread that does not start, is kept from the callers and from the writer queue, and a line lost
+ * to it shows in the counters.
  */
 #include <rovuzo/core/diagnostics/logger.h>
 
@@ -15,7 +17,7 @@
 #include <rovuzo/core/support/iso8601.h>
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 namespace rovuzo {
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kWriterQueueLabel = "org.rovuzo.Rovuzo.legacy-log.writer";
+
+// Runs `step` and returns whether it reached its end. An exception stops here: a lost log line is
+// no reason to fail the caller, and an exception leaving a writer block would end the process.
+template <typename F>
+bool completes(F &&step) noexcept
+{
+	try {
+		step();
+		return true;
+	} catch (...) {
+		return false;
+	}
+}
+
+// The echo is an aid for debug runs, so a failure here is ignored and the log still gets the line.
+void echoLine(std::FILE *stream, const std::string &line)
+{
+	(void)completes([&] {
+		const std::string out = line + "\n";
+		(void)std::fwrite(out.data(), 1, out.size(), stream); // one write, whole lines
+	});
+}
+
+std::string droppedLinesNotice(std::uint64_t dropped)
+{
+	return "[logger] bounded queue dropped " + std::to_string(dropped) + " line(s)";
+}
 
 // Invalid UTF-8 becomes U+FFFD, so every line can be written as UTF-8.
 std::string repairUtf8(std::string_view text)
@@ -69,25 +98,28 @@
       writerQueue_(std::string(kWriterQueueLabel))
 {
 	// Both vectors get the full queue capacity, since they trade places at each swap and neither
-	// should have to grow under the lock.
-	pendingLines_.reserve(static_cast<std::size_t>(limits_.queueCapacity));
-	spareBatch_.reserve(static_cast<std::size_t>(limits_.queueCapacity));
-	try {
-		file_->prepareDirectory();
-	} catch (const std::exception &) {
-		// The first opening tries again.
-	}
+	// should have to grow under the lock. When that much memory cannot be had, they start smaller
+	// and grow as lines arrive.
+	(void)completes([this] {
+		const auto capacity = static_cast<std::size_t>(limits_.queueCapacity);
+		pendingLines_.reserve(capacity);
+		spareBatch_.reserve(capacity);
+	});
+	// After a failure the first opening tries again.
+	(void)completes([this] { file_->prepareDirectory(); });
 }
 
 Logger::~Logger()
 {
+	// Safe in a destructor, since close() lets no exception out.
 	close();
 }
 
 template <typename F>
 void Logger::onWriterQueue(F &&fn)
 {
-	// sync() runs in place when already on the writer queue.
+	// sync() runs in place when already on the writer queue. It throws when `fn` throws or the
+	// queue cannot run it, and each caller decides what such a failure means.
 	writerQueue_.sync(std::forward<F>(fn));
 }
 
@@ -95,32 +127,42 @@
 {
 	// Repair comes first so that the redaction rules see valid UTF-8. Both steps and the echo run
 	// before the enabled check, so a disabled logger still echoes.
-	std::string line = SipDiagnosticPrivacy::redact(repairUtf8(text));
-	if (std::FILE *echo = echo_.load(std::memory_order_acquire)) {
-		const std::string out = line + "\n";
-		(void)std::fwrite(out.data(), 1, out.size(), echo); // one write, whole lines
-	}
-	std::unique_lock lock(stateLock_);
-	if (enabled_ && acceptingLines_) {
-		// A full queue refuses the new line and keeps the older ones.
-		if (static_cast<std::int64_t>(pendingLines_.size()) >= limits_.queueCapacity) {
+	// When one of the two steps fails, the raw text is neither echoed nor queued.
+	std::string line;
+	const bool prepared = completes([&] { line = SipDiagnosticPrivacy::redact(repairUtf8(text)); });
+	if (std::FILE *echo = echo_.load(std::memory_order_acquire); echo && prepared)
+		echoLine(echo, line);
+	bool schedule;
+	{
+		std::lock_guard lock(stateLock_);
+		// Lines skipped because logging is disabled are not counted as lost; lines that arrive
+		// after close() are.
+		if (!acceptingLines_) {
 			++counters_.droppedLines;
-		} else {
-			pendingLines_.push_back(std::move(line));
+			return;
+		}
+		if (!enabled_)
+			return;
+		// A full queue refuses the new line and keeps the older ones. A line that could not be
+		// prepared, or for which the list cannot grow, counts as dropped too.
+		const bool full = static_cast<std::int64_t>(pendingLines_.size()) >= limits_.queueCapacity;
+		if (prepared && !full && completes([&] { pendingLines_.push_back(std::move(line)); }))
 			++counters_.acceptedLines;
-		}
+		else
+			++counters_.droppedLines;
 		// Also scheduled after a drop, so that the writer gets to report it.
-		if (!workerScheduled_) {
-			workerScheduled_ = true;
-			lock.unlock();
-			writerQueue_.async([this] { writePendingLines(true); });
-		}
+		schedule = !workerScheduled_;
+		workerScheduled_ = true;
+	}
+	if (!schedule)
 		return;
-	}
-	// Lines skipped because logging is disabled are not counted as lost; lines that arrive after
-	// close() are.
-	if (!acceptingLines_)
-		++counters_.droppedLines;
+	const bool handedOver = completes([this] { writerQueue_.async([this] { writePendingLines(true); }); });
+	if (!handedOver) {
+		// A flag left set would keep every later append() from scheduling a block. The queued lines
+		// stay where they are for the next block or flush().
+		std::lock_guard lock(stateLock_);
+		workerScheduled_ = false;
+	}
 }
 
 void Logger::setEcho(std::FILE *stream)
@@ -152,10 +194,14 @@
 
 void Logger::flush()
 {
-	onWriterQueue([this] {
-		writePendingLines(false);
-		file_->synchronize();
+	const bool finished = completes([this] {
+		onWriterQueue([this] {
+			writePendingLines(false);
+			file_->synchronize();
+		});
 	});
+	if (!finished)
+		count(&LoggerCounters::writeErrors);
 }
 
 void Logger::close()
@@ -165,11 +211,17 @@
 		std::lock_guard lock(stateLock_);
 		acceptingLines_ = false;
 	}
-	onWriterQueue([this] {
-		writePendingLines(false);
-		file_->synchronize();
-		file_->close();
+	const bool finished = completes([this] {
+		onWriterQueue([this] {
+			writePendingLines(false);
+			// Guarded on its own, so that a sync that throws does not leave the file open.
+			if (!completes([this] { file_->synchronize(); }))
+				count(&LoggerCounters::writeErrors);
+			file_->close();
+		});
 	});
+	if (!finished)
+		count(&LoggerCounters::writeErrors);
 }
 
 LoggerCounters Logger::counterSnapshot() const
@@ -197,6 +249,11 @@
 	// this one (flush() from writer-queue code) simply starts with a new one.
 	std::vector<std::string> batch = std::move(spareBatch_);
 	spareBatch_ = {};
+	// A step that throws costs one write error, and the steps after it still run.
+	const auto attempt = [this](auto &&step) {
+		if (!completes(step))
+			count(&LoggerCounters::writeErrors);
+	};
 	for (;;) {
 		std::uint64_t dropped;
 		{
@@ -215,13 +272,14 @@
 			}
 		}
 		// The file may have been removed or replaced since the last batch.
-		file_->closeIfDetached();
+		attempt([this] { file_->closeIfDetached(); });
 		// The notice is written directly, not queued, so a full queue cannot swallow it. It counts
 		// as a written line.
 		if (dropped > 0)
-			writeLogLine("[logger] bounded queue dropped " + std::to_string(dropped) + " line(s)");
+			attempt([&] { writeLogLine(droppedLinesNotice(dropped)); });
+		// Each line is attempted separately, so one failure does not take the rest of the batch.
 		for (const std::string &line : batch)
-			writeLogLine(line);
+			attempt([&] { writeLogLine(line); });
 		batch.clear();
 	}
 	// A nested drain may have left a spare here; the larger one stays.
@@ -236,7 +294,8 @@
 }
 
 // The timestamp is the time of writing, not of append(), so queued lines may carry a later time
-// than their cause. Text with line feeds inside gets one timestamp, on its first line.
+// than their cause. Text with line feeds inside gets one timestamp, on its first line. Building the
+// record may throw; the drain contains that and counts the line as a write error.
 void Logger::writeLogLine(std::string_view text)
 {
 	std::string record;
